The screenshots tool draws each chosen shot in all eight looks, even when I am working on a single one, such as dark with Korean text. I can filter shots by name but not the looks. Let me limit a run by appearance, text size and language with `--appearance=`, `--size=` and `--language=`, using the names found in the picture file names. Each may be repeated to take more than one value. Add `--help`. A wrong value or an unknown `--` argument should be reported and end the run with a failure, instead of passing as a folder or filter. Runs without these options must stay as they are.

The tool can narrow a run in one direction only. The arguments after the folder are name filters, and `matches` is asked about each shot before anything is drawn. Once a shot passes, the inner loop runs over `allLooks()` without any condition. That function combines two appearances, two text sizes and two languages, so every chosen shot is built eight times.

That is right for a full set of pictures but awkward while someone fixes one view in one look. A Korean label that is cut off in dark mode needs one or two pictures, not eight. Each look calls `applyLook` and builds a new widget through `shot.make`, so the unwanted looks probably cost about as much as the wanted ones. They also overwrite earlier pictures in the folder that someone may want to keep for comparison.

The second weakness is how arguments are read. The only option known today is `--list`, found with `args.contains`. Anything else that looks like an option is treated as a plain argument: the first becomes the folder and the rest become filters. Nothing tells the user that a word was not understood. This matters more once there are several options, because a typing mistake would then silently draw the wrong set.

Take the arguments `out card --appearance=dark --language=ko`. Under the present lines `out` is the folder, and the filters are `card`, `--appearance=dark` and `--language=ko`. A shot named `look-card-busy` passes because of `card`, and it is drawn in all eight looks. Under the new lines the only filter is `card`, and two looks remain: dark with small Korean text and dark with extra large Korean text.

If the option comes first, as in `--appearance=dark out card`, the present lines take `--appearance=dark` as the folder, so a folder of that name would be created and `out` would become a filter. With the new reading the position of an option does not matter. The first argument that is not an option is the folder, later ones are filters, and without any such argument the folder is still `screenshots`.

I use the names that already appear in the picture file names, because anyone who has looked into the output folder knows them. Each `Look` already carries them as `appearanceName`, `sizeName` and `language`. A small table, `lookOptions`, ties each option to the member of `Look` it is compared with and to the list in `Options` it fills. Reading, filtering and the usage text all go through that table, so the three options cannot drift apart.

The accepted values should not be written down a second time. `valuesOf` collects them from `allLooks()` and removes duplicates, which keeps the first occurrence of each and so the order of the looks. If a third language is added to `allLooks()` later, the option accepts it, and both the usage text and the error message name it. A separate list of allowed words would be easy to forget at that point.

I considered `QCommandLineParser`, since Qt Core is already in use. It would treat a word with a single leading dash as one or more short options and reject the unknown ones. Today such a word is a useful filter: shot names are words joined by `-`, so `-busy` selects names where a later word begins with `busy`. Keeping that working matters more to me than saving a short loop, so I read the arguments by hand and treat only words beginning with `--` as options.

Rejecting other words that begin with `--` does change behaviour, but the loss is very small. A filter with two dashes in a row should not match any shot named by the convention. A folder whose name really begins with two dashes can still be given as `./--name`. In return a misspelled `--languge=ko` stops at once, instead of quietly becoming a filter or a folder.

The value has to follow an equals sign in the same argument. Accepting `--size small` as well would need a rule for a missing value that is followed by the folder, and `--size out` would then be ambiguous to a reader. With the single form, a bare `--size` has an empty value, which is not among the accepted ones. The user gets `--size takes small or xlarge, not ""`, and `--size=large` gives the same sentence with `large` in the quotes.

Repeating an option adds to its list, so `--language=en --language=ko` takes both languages. An empty list means no restriction, which makes a run without options take every look in the same order as before. A look has to satisfy all three options together. Since every combination of the three parts exists and every value is checked first, `chosenLooks` can never return an empty list, and no special message is needed for that case.

The order of the checks in `main` needs some care. A wrong argument is reported first, on standard error together with the usage, and the run returns 1, as it does when the folder cannot be created. Then comes `--help`, which prints the usage on standard output and returns 0, and then `--list`. All of this happens before the folder is made, so a mistyped command leaves nothing on disk. `--list` still prints every registered name and still ignores the folder and filters, although it now fails if an unknown option stands beside it.

One thing remains to be checked. A `ShotContext` lives for all the looks of one shot, and a limited run may begin with a look that was never the first before. `applyLook` runs before each build, so a shot should find the right appearance, size and language from the start. A shot that relies on state left by an earlier look would show itself now, but that would be a fault in the shot. The header comment also has to mention the options, because it speaks of every look.

A test should pin down the set of files written. With one filter and no options there should be eight pictures per matching shot; with `--appearance=dark` four; with all three options one, under the expected name. It should also check that `-busy` still works as a filter, that `--list` still prints the names, and that `--size=large` and an unknown option both return 1 without creating the folder.

@@ -1,5 +1,7 @@
 // davlo_screenshots [folder] [name filter...]: renders every registered shot in every look
 // and writes one PNG per shot and look into the folder. A development tool, not a test.
+// --appearance=, --size= and --language= limit the looks to the named ones; --list prints the
+// names of the shots and --help the values the options take.
 
 #include "bottles/L10n.h"
 #include "look/Look.h"
@@ -12,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace davlo;
@@ -29,6 +33,33 @@
     double textScale;
     const char* sizeName;
     const char* language;
+};
+
+// What the command line asks for.
+struct Options
+{
+    bool help = false;
+    bool list = false;
+    // The looks to draw, by their names in the file names; an empty list takes them all.
+    QStringList appearances;
+    QStringList sizes;
+    QStringList languages;
+    QString folder = QStringLiteral("screenshots");
+    QStringList filters;
+};
+
+// An option that limits the looks: the part of a look it names and the list it fills.
+struct LookOption
+{
+    const char* name;
+    const char* Look::*value;
+    QStringList Options::*chosen;
+};
+
+constexpr LookOption lookOptions[] = {
+    {"--appearance", &Look::appearanceName, &Options::appearances},
+    {"--size", &Look::sizeName, &Options::sizes},
+    {"--language", &Look::language, &Options::languages},
 };
 
 QList<Look> allLooks()
@@ -40,6 +71,31 @@
                                                std::pair{rawValue(TextSize::extraLarge), "xlarge"}})
             for (const char* language : {"en", "ko"})
                 looks.append(Look{appearance, appearanceName, scale, sizeName, language});
+    return looks;
+}
+
+// The values an option takes: those of the looks, each once, in their order.
+QStringList valuesOf(const LookOption& option)
+{
+    QStringList values;
+    for (const Look& look : allLooks())
+        values.append(QString::fromLatin1(look.*option.value));
+    values.removeDuplicates();
+    return values;
+}
+
+// The looks that meet every option, in the order of allLooks().
+QList<Look> chosenLooks(const Options& options)
+{
+    QList<Look> looks;
+    for (const Look& look : allLooks()) {
+        const auto takes = [&](const LookOption& option) {
+            const QStringList& chosen = options.*option.chosen;
+            return chosen.isEmpty() || chosen.contains(QLatin1String(look.*option.value));
+        };
+        if (std::all_of(std::cbegin(lookOptions), std::cend(lookOptions), takes))
+            looks.append(look);
+    }
     return looks;
 }
 
@@ -89,6 +145,49 @@
     return std::any_of(filters.cbegin(), filters.cend(), [&](const QString& f) { return name.contains(f); });
 }
 
+// Reads the arguments into the options; what is wrong with the first bad one, else empty.
+// Only "--" begins an option: a filter may begin with a single "-", as in "-busy".
+QString readOptions(const QStringList& args, Options& options)
+{
+    bool haveFolder = false;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (haveFolder)
+                options.filters.append(arg);
+            else
+                options.folder = arg;
+            haveFolder = true;
+        } else if (arg == QLatin1String("--help")) {
+            options.help = true;
+        } else if (arg == QLatin1String("--list")) {
+            options.list = true;
+        } else {
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            const QString value = arg.section(QLatin1Char('='), 1);
+            const auto option = std::find_if(std::cbegin(lookOptions), std::cend(lookOptions),
+                                             [&](const LookOption& o) { return name == QLatin1String(o.name); });
+            if (option == std::cend(lookOptions))
+                return QStringLiteral("unknown option %1").arg(arg);
+            const QStringList values = valuesOf(*option);
+            if (!values.contains(value))
+                return QStringLiteral("%1 takes %2, not \"%3\"")
+                    .arg(name, values.join(QLatin1String(" or ")), value);
+            (options.*option->chosen).append(value);
+        }
+    }
+    return {};
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: %s [options] [folder] [name filter...]\n",
+                 qPrintable(QCoreApplication::arguments().value(0)));
+    for (const LookOption& option : lookOptions)
+        std::fprintf(stream, "  %s=%s (may be repeated)\n", option.name,
+                     qPrintable(valuesOf(option).join(QLatin1Char('|'))));
+    std::fprintf(stream, "  --list\n  --help\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,13 +203,23 @@
     QApplication::setOrganizationName(QStringLiteral("Davlo"));
     installApplicationLook();
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.contains(QStringLiteral("--list"))) {
+    Options options;
+    const QString complaint = readOptions(QCoreApplication::arguments().mid(1), options);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(complaint));
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (options.list) {
         for (const shots::Shot& shot : std::as_const(shots::registry()))
             std::printf("%s\n", qPrintable(shot.name));
         return 0;
     }
-    const QString folder = args.isEmpty() ? QStringLiteral("screenshots") : args.takeFirst();
+    const QString folder = options.folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -120,11 +229,12 @@
     std::sort(shots.begin(), shots.end(), [](const shots::Shot& a, const shots::Shot& b) { return a.name < b.name; });
     int written = 0;
     int failed = 0;
+    const QList<Look> looks = chosenLooks(options);
     for (const shots::Shot& shot : std::as_const(shots)) {
-        if (!matches(shot.name, args))
+        if (!matches(shot.name, options.filters))
             continue;
         shots::ShotContext ctx;
-        for (const Look& look : allLooks()) {
+        for (const Look& look : looks) {
             applyLook(ctx, look);
             std::unique_ptr<QWidget> widget(shot.make(ctx));
             const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
